The progress text reads badly for very slow and very fast transfers. A rate under half a byte per second shows as "0 Б/с" beside a time left, a fast one shows as thousands of КиБ/с, a rate just under a unit boundary shows as 1 024 of the smaller unit, and long waits show as "72:49:36".

Please show "менее 1 Б/с" when the rate rounds to zero, use МиБ/с for fast transfers, and move to the next unit when the shown figure would reach 1 024 Б/с or КиБ/с. Waits of a day or more should read like "3 д 1 ч", rounded up to the hour, and "более 99 д" beyond 99 days. Ordinary transfers should read as they do today.

The wording of the rate and of the time left comes from two helpers, RateText and DurationText, and Text joins their results whenever the rate is above zero. Both helpers are written for the middle of the range. RateText knows two units, Б/с and КиБ/с, and DurationText knows minutes and hours. Outside that range the arithmetic is still right, but the words become misleading or hard to read.

The slow end is the worst case because the text contradicts itself. RateText passes the rate through qRound64, so anything above zero and below 0.5 prints as "0 Б/с". Text has already checked that rate > 0, so it goes on to append the time left. With 1 byte moved in 4 s the rate is 0.25 B/s, and with 1000 bytes still to go the wait is 4000 s. The present code gives "0 Б/с, осталось 1:06:40", which claims that nothing moves and that it will end in about an hour. With the new wording the same input gives "менее 1 Б/с, осталось 1:06:40".

I considered printing decimals for small rates instead, such as 0,3 Б/с. That needs a rule for how many decimals are enough, since 0.04 B/s would again round to zero with one digit. It would also either change how rates of a few bytes per second read today or need a second threshold. Testing the rounded figure for zero is simpler: it catches exactly the rates that print wrongly now, and 0.5 B/s still rounds to 1 and keeps its present form.

At the fast end, every rate from 1024 B/s up is divided by 1024 once and labelled КиБ/с. A rate of 3145728 B/s therefore reads "3 072,0 КиБ/с", while "3,0 МиБ/с" says the same at a glance. I add only that one unit. МиБ/с stays the largest, so a still faster transfer simply gets a bigger number there. A table of units with a loop would be more general, but Б/с is shown without a decimal and the others with one, so three plain returns are easier to follow.

The boundaries between units need care, because the present code compares the exact rate and then rounds for display. At 1023.6 B/s the comparison with 1024 picks bytes, and rounding then prints "1 024 Б/с". Adding МиБ/с with the same kind of test would create a second case, "1 024,0 КиБ/с". So the unit should follow the figure as shown. For bytes I compare the rounded integer, which makes 1023.6 B/s read "1,0 КиБ/с". For КиБ/с, which has one decimal, the limit is 1024 minus 0.05: from there up the figure could round to 1 024,0, so the next unit takes over. Just past that limit the value in МиБ/с is slightly below 1 and prints as "1,0 МиБ/с".

The time left has the matching problem. DurationText puts all whole hours in the first field, so 65544 bytes to go at 0.25 B/s make 262176 s, shown as "72:49:36". The reader has to divide by 24, and the seconds suggest a precision that such an estimate does not have. From 86400 s on I switch to days and hours, so this example becomes "3 д 1 ч". At 86399 s the text is still "23:59:59", because the old branch handles everything below a full day.

The hours are rounded up rather than cut off. SecondsLeft already uses std::ceil, so the figures lean towards a longer wait, and cutting 72 hours and 49 minutes down to 72 hours would reverse that. The result is that 86400 s reads "1 д 0 ч" and 90001 s reads "1 д 2 ч". I keep the zero hours in the text so that the form does not change from one report to the next. The round-up uses a quotient plus a check of the remainder, which avoids adding to a value that might already be very large.

Beyond 99 days even the day count is not useful, because a small change in such a slow rate shifts the estimate by weeks. There the text becomes "более 99 д". The comparison is made on the rounded hours, so exactly 99 days still reads "99 д 0 ч", and one second more already counts as over the limit. Hiding the time left altogether was another option, but Text leaves it out when there is no rate, and a crawling transfer should stay distinguishable from an unmeasured one.

All of this belongs in the helpers in the anonymous namespace. Rate and SecondsLeft return numbers, and the tests compare those numbers directly, so their results must not move; a minimum rate or a capped number of seconds there would change what callers compute with. The programmer window and vrs5ctl both show the text from this class, so they get the new wording without any change of their own. Neither the class declaration nor its stored state is affected.

For the ordinary range the strings stay the same. A rate whose rounded value lies from 1 to 1023 still prints as whole bytes, rates from 1024 B/s up to the new limit still print with one decimal in КиБ/с, and waits under a day still go through the same hours, minutes and seconds. The sample text documented for the class, with "1,2 КиБ/с" and "0:46", falls well inside that range. The opening comment describes what Text joins, so it should also mention the new forms.

The tests should pin the edges through Text, since the helpers are private to this file. Useful rate cases are 0.25 B/s, 1023.6 B/s and 3145728 B/s, plus one just below 1048576 B/s to show that "1 024,0 КиБ/с" cannot appear. For the wait, 86399 s, 86400 s and 90001 s cover the switch and the rounding, and 99 days with and without one extra second cover the upper limit. The slow cases need two reports far apart in time, which works because Update always keeps two samples. It still has to be checked that no existing case expects one of the old extreme forms, though that is probably not so.

@@ -3,7 +3,9 @@
  * Update keeps a short deque of timed samples and drops the oldest once they span more than the
  * rate window, though it always keeps two. Rate compares the first and last sample, SecondsLeft
  * divides the bytes still to go by that rate, and Text joins the counts, the rate and the time
- * left. Finish and Clear empty the samples, so a new transfer never inherits an old rate.
+ * left. RateText and DurationText choose a form that suits the size of the figure: a rate runs
+ * from "менее 1 Б/с" up to МиБ/с, and a wait of a day or more is given in days and hours. Finish
+ * and Clear empty the samples, so a new transfer never inherits an old rate.
  */
 #include "programmer/transfer_progress.h"
 
@@ -18,19 +20,54 @@
 // A rate measured over less than this is mostly noise.
 constexpr qint64 kMinStretchMs = 300;
 
+// The step from one unit of rate to the next.
+constexpr qint64 kUnitStep = 1024;
+// From here up a figure with one decimal could round to 1 024,0, so the next unit takes over.
+constexpr double kUnitLimit = kUnitStep - 0.05;
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+// An estimate beyond this many days only says that the transfer crawls, so the exact figure is
+// left out.
+constexpr qint64 kMaxDaysShown = 99;
+
 QString RateText(double bytesPerSecond)
 {
     const QLocale ru(QLocale::Russian);
-    if (bytesPerSecond < 1024)
-        return ru.toString(qRound64(bytesPerSecond)) + QStringLiteral(" Б/с");
-    return ru.toString(bytesPerSecond / 1024, 'f', 1) + QStringLiteral(" КиБ/с");
+    const qint64 bytes = qRound64(bytesPerSecond);
+    // Text asks only for a rate above zero, so a rounded zero would be false: for example, 1 byte
+    // in 4 s is 0.25 B/s, shown as "менее 1 Б/с".
+    if (bytes == 0)
+        return QStringLiteral("менее 1 Б/с");
+    // The unit follows the figure as it is shown, not the exact rate: for example, 1023.6 B/s
+    // would round to 1 024 Б/с, so it is shown as "1,0 КиБ/с".
+    if (bytes < kUnitStep)
+        return ru.toString(bytes) + QStringLiteral(" Б/с");
+    const double kib = bytesPerSecond / kUnitStep;
+    if (kib < kUnitLimit)
+        return ru.toString(kib, 'f', 1) + QStringLiteral(" КиБ/с");
+    // The largest unit: a still faster transfer just gets a bigger number.
+    return ru.toString(kib / kUnitStep, 'f', 1) + QStringLiteral(" МиБ/с");
+}
+
+// The form for a wait of a day or more.
+QString LongWaitText(qint64 seconds)
+{
+    // Minutes and seconds mean little at this distance, so the wait is rounded up to whole hours:
+    // for example, 86400 s is shown as "1 д 0 ч" and 90001 s as "1 д 2 ч".
+    const qint64 hours = seconds / kSecondsPerHour + (seconds % kSecondsPerHour > 0 ? 1 : 0);
+    if (hours > kMaxDaysShown * kHoursPerDay)
+        return QStringLiteral("более %1 д").arg(kMaxDaysShown);
+    return QStringLiteral("%1 д %2 ч").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
 }
 
 QString DurationText(qint64 seconds)
 {
+    if (seconds >= kHoursPerDay * kSecondsPerHour)
+        return LongWaitText(seconds);
     // For example, 3725 s gives h=1, m=2, s=5, shown as "1:02:05"; 46 s has no hours and is shown
     // as "0:46".
-    const qint64 h = seconds / 3600;
+    const qint64 h = seconds / kSecondsPerHour;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
     const QString ms = QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
@@ -97,7 +134,8 @@
     const double rate = Rate();
     if (rate <= 0)
         return -1;
-    // Rounded up: for example, 1000 bytes to go at 300 B/s is 3.33 s, shown as 4 s.
+    // Rounded up: for example, 1000 bytes to go at 300 B/s is 3.33 s, shown as 4 s. LongWaitText
+    // rounds up to the hour in the same way, so the text does not promise too short a wait.
     return qint64(std::ceil(double(FTotal - FDone) / rate));
 }
 
@@ -112,6 +150,8 @@
     const QLocale ru(QLocale::Russian);
     QString text = QStringLiteral("%1 из %2 байт").arg(ru.toString(FDone), ru.toString(FTotal));
     const double rate = Rate();
+    // However slow the transfer, a rate above zero is shown together with the time left; RateText
+    // and DurationText keep both readable.
     if (rate > 0)
         text += QStringLiteral(", ") + RateText(rate) + QStringLiteral(", осталось ")
             + DurationText(SecondsLeft());
